When `/system/bin/sync` is missing or cannot be executed, `amt_run_sync` logs the error and still returns true. A program that starts and then ends in failure is not noticed at all. In both cases the caller carries on as if the factory file had reached storage, and a power cut can still lose it.

Have `amt_run_sync` flush the file systems without the program in these cases, and log an unsuccessful end of the program. A stop request must still end the wait promptly, the return value must keep its meaning, and `amt_wait_child` must behave as before.

The return value of `amt_run_sync` says only whether the thread was asked to stop. When `posix_spawn` fails, the function logs the error number and returns `!pub_util_stop_requested()`, which is true on a running thread. When the program starts, the result is that of `amt_wait_child` combined with the same stop check. Neither path says whether anything was flushed, and the callers that write factory files take true as permission to go on.

The second gap comes from where the wait status goes. Both the descriptor branch of `amt_wait_child` and the polling helper `reaped` call `waitpid` into a local `status` that nobody reads. A child that exits with 1 or dies from a signal therefore looks the same as one that succeeded. This matters for a missing program too, because POSIX lets `posix_spawn` return 0 and report a failed exec as exit status 127. Checking `err` alone would miss that case on some C libraries.

I want the status without touching the public signature of `amt_wait_child`, since its contract is about stopping and reaping, and other code calls it. The wait loop therefore moves into an internal `wait_child_status` that takes an `int*`, and `amt_wait_child` becomes a thin call to it that drops the status. `reaped` takes the same pointer, so both ways of waiting deliver the status.

For the flush itself, the obvious choice is to call `sync()` directly on the thread. I reject that because the call can block for as long as storage needs, and a stop event cannot interrupt it, whereas the waits on these threads are meant to end promptly on a stop. Instead, `sync_without_program` forks a child that only calls `sync()` and then `_exit(0)`, and the parent waits for it through the same stoppable wait. The process has several threads, so the child must not allocate, log or run exit handlers between `fork` and `_exit`, and those two calls avoid all of that. Retrying the program would not help if it is missing.

Take a device without the program where `posix_spawn` returns 2, `ENOENT`. Today the function logs the failure with error 2 and returns true, and no flush has happened. With the change it logs the same line, forks, waits for the child's `sync()` and then returns true. Now take a program that exits with 127, which gives the wait status 0x7f00. Today that returns true silently. With the change `WEXITSTATUS` is 127, so the function logs the status as 0x7f00 and takes the same fallback. An exit status of 0 returns as it does today, with no second flush.

Some edges need care. If the child is no longer ours to wait for, `waitpid` fails and the status keeps its initial 0, so the result counts as success, which matches today's outcome. A stop seen before the fallback returns false without forking, and a stop during it returns false while the child finishes on its own. Such a child never calls exec, so it keeps the inherited descriptors open until its `sync()` returns. I accept that because the child does nothing else. If `fork` itself fails, probably from the same shortage that stopped the spawn, the error is logged and the function goes on as it does now, because blocking the thread in `sync()` would give up the prompt stop.

A caller notices two things: the call can take longer when the program is unusable, because a real flush now happens, and there are new debug lines for an unsuccessful end and for a failed `fork`. True and false mean what they meant before.

Tests should keep pinning `amt_wait_child` in both `ChildWait` modes: true for a child that ends, whatever its exit status, and false on a stop. On a host without `/system/bin/sync`, `amt_run_sync` should return true on a thread that is not stopped and leave no unreaped child behind. On a thread already asked to stop it should return false.

@@ -24,34 +24,56 @@
 // (pidfd_open came with Linux 5.3).
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Reaps the child if it has ended. True when it has (or is not ours to wait
-// for any more), false while it runs.
-bool reaped(pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+// Reaps the child if it has ended, with its wait status in *status. True when
+// it has (or is not ours to wait for any more, *status then stays as it was),
+// false while it runs.
+bool reaped(pid_t pid, int* status) {
+    pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     return r < 0 && errno != EINTR;
+}
+
+// The wait of amt_wait_child, which also gives the wait status of the child.
+bool wait_child_status(pid_t pid, ChildWait how, int* status) {
+    int pidfd = how == ChildWait::kPidfd ? open_pidfd(pid) : -1;
+    if (pidfd >= 0) {
+        int w = pub_util_wait_fd(pidfd, POLLIN, -1);
+        close(pidfd);
+        if (w == kWaitStopped) return false;
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // No descriptor for the process: ask for its end between short waits,
+    // each of which a stop ends at once.
+    while (!reaped(pid, status)) {
+        if (!pub_util_msleep(kChildPollMs)) return false;
+    }
+    return true;
+}
+
+// Flushes the file systems where the sync program is missing or fails. A stop
+// cannot interrupt sync(), so a child makes the call and the thread waits for
+// the child. False when the thread was asked to stop meanwhile.
+bool sync_without_program() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        sync();
+        _exit(0);
+    }
+    if (pid < 0) {
+        int err = errno;
+        log_dbg("fork for sync failure error:%d-%s", err, strerror(err));
+        return true;
+    }
+    return amt_wait_child(pid, ChildWait::kPidfd);
 }
 
 }  // namespace
 
 bool amt_wait_child(pid_t pid, ChildWait how) {
-    int pidfd = how == ChildWait::kPidfd ? open_pidfd(pid) : -1;
-    if (pidfd >= 0) {
-        int w = pub_util_wait_fd(pidfd, POLLIN, -1);
-        close(pidfd);
-        if (w == kWaitStopped) return false;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return true;
-    }
-    // No descriptor for the process: ask for its end between short waits,
-    // each of which a stop ends at once.
-    while (!reaped(pid)) {
-        if (!pub_util_msleep(kChildPollMs)) return false;
-    }
-    return true;
+    int status = 0;
+    return wait_child_status(pid, how, &status);
 }
 
 void amt_join_path(char (&out)[kAmtPathSize], const char* base, const char* name) {
@@ -79,9 +101,14 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         log_dbg("run %s failure error:%d-%s", kSyncProgram, err, strerror(err));
-        return !pub_util_stop_requested();
+    } else {
+        int status = 0;
+        if (!wait_child_status(pid, ChildWait::kPidfd, &status)) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return !pub_util_stop_requested();
+        // 127 is also how posix_spawn may report a program it could not run.
+        log_dbg("%s ended with status 0x%x", kSyncProgram, static_cast<unsigned>(status));
     }
-    return amt_wait_child(pid, ChildWait::kPidfd) && !pub_util_stop_requested();
+    return !pub_util_stop_requested() && sync_without_program() && !pub_util_stop_requested();
 }
 
 bool amt_sync_ritual() {
